The keyboard test runs the palette, hue bar, favourites, Copy labels and red entry box as one long case per picker, so the first failure hides every later part, and each part starts from the state the previous one left. It also asks PickerKeys for its picked point and selected favourite, which that class does not offer. Please give these parts independent cases for both pickers that check what the picker itself shows. Also cover Shift+Tab, the palette edges, the top of the hue bar, loading a favourite with Enter, all three Copy labels, and the green and blue boxes.

The present eachPartAnswersItsKeys is one function that runs once per picker and walks through the palette, the hue bar, the favourites, one Copy label and the red entry box. QCOMPARE returns from the function when it fails. A wrong palette cell therefore means that the hue bar, the favourites, the Copy label and the entry box are not exercised at all in that row, and the failure carries a function name that says nothing about which part broke.

The parts also lean on each other. The Copy label check expects "#665544" only because the favourites section has just loaded 0x00445566 with Space, and the red box check expects 0x67 only because that same colour leaves red at 0x66. If loading a favourite broke, repairing the Copy check alone would be impossible to judge, because its starting colour comes from somewhere else in the function.

The second problem is where the test looks for its answers. It calls palettePoint() and selectedFavourite() on the object that keys() returns. PickerKeys declares favourites() as its one accessor and otherwise speaks through signals such as PaletteCellChosen and FavouriteSelected; it has neither of those two functions. Checks written against them cannot be built against that class, so they have to move before anything else is worth adding.

Adding the two accessors to PickerKeys is not the answer I want. It would mean changing another file for the sake of a test, and it would check what the key handler believes rather than what the picker did. Quor_Colorpicker already declares PaletteCell(), the cell picked last, which starts at half of PaletteMax in both directions, that is (50, 50). After Right it should be (51, 50), the same value the present check expects, but read from the end of the chain instead of its beginning.

For the favourites, the visible state is the selection frame. The present code already compares the centre of shpSelect() with the centre of lblCol(5). I turn that comparison into a small helper, framedFavourite, which returns the index of the box whose centre matches, or -1 when the frame lies on none. Asking for index 5 is then exactly the old frame check, and a failure prints the index that was framed instead of two points. The same helper replaces the check for index 10, which so far does not look at the frame at all.

I split the function by part: palette, palette edges, hue bar, favourites, Copy labels and entry boxes. Each gets its own data function, and all of them call one pickerRows helper, so the "foreground" and "background" rows are written once. A global data table for the class would be shorter, but it would also run the Tab order, window key, menu and screen reader cases twice for no gain. The fetch of the row moves into fetchedPicker, so each case begins with one line that picks the right picker.

The split changes the starting state, and I have to check that each part tolerates this. The palette case already starts from a fresh window. The hue bar used to run after two palette picks; the picker's hue starts at 0, and a palette pick probably leaves it there, so one Down still gives 0.05. The favourites case sets 0x00112233 before it moves. The Copy and entry box cases now set 0x00445566 themselves, which makes their expected values readable in place.

Within the palette case, the present lines check the colour after Shift+Down but not the cell, so I add (51, 60). Then Left and Shift+Up should lead back to (50, 50), which covers the two directions that no key press exercises today. The edge case is new: six Shift+Right steps from column 50 would reach 110, and the picker holds picks to 0..PaletteMax, so the cell must be 100. The same holds for the rows. One more plain Right must leave both the cell and the colour as they are.

On the way back I press Shift+Left and Shift+Up twelve times each. Ten steps of ten cover the distance from 100 to 0, so the surplus tries to pass the first cell, and the expected cell is (0, 0). I do not pin down how the key handler counts beyond an edge, because what matters to a user is the cell the picker ends on. That internal clamping probably exists, but the case does not need to claim it.

For the hue bar, the present comment gives the rule: a row times 2.4, rounded, is the hue number, and hue number 2 is 0.05 sextants. So one hue number is 0.025 sextants. Row 2 gives 4.8, which rounds to 5, and 5 times 0.025 is 0.125. Under the present lines only rows 0 and 1 are visited, and a Down step that always went to row 1 would pass. With two Downs expected to give 0.125, it fails. An extra Up on the first row must leave the hue at 0.

The favourites section has a gap that its own comment hides: it says that Enter loads, yet the only load is done with Space. I add a load with Enter. After storing 0x00112233 in box 5, I set the colour to 0x00778899 and press Enter, which must bring 0x00112233 back. Without the intermediate colour the check would pass even if Enter did nothing. I also compare all twelve favourites after the store, so a store that wrote into a neighbouring box as well is caught.

The wrap is tested only upwards today, from box 2 to box 10. Down from box 10 should return to box 2, and Left should then frame box 1. I leave out Left from box 0 and Right from the last box, because the present checks do not settle what these do at a row's end. After the moves the colour must still be 0x00445566, since moving the selection is not loading.

The Copy case covers the three labels with both Enter and Space, and compares the clipboard with ReadoutText for the same index. I empty the held text before each key, because otherwise a Space that copied nothing would pass on what Enter left behind, and I check that the result is not empty. The literal "#665544" stays as the last check, so the HTML form does not rest on the picker's own answer alone. The entry boxes then step in turn: 0x00445566 becomes 0x00445567, 0x00445667 and 0x00455667. Comparing the whole colour keeps the old check of red at 0x67 and also shows that the other two channels stay put.

Finally, the Tab order is checked only forwards. A user who overshoots uses Shift+Tab, and fMain has its own focusNextPrevChild with a direction flag, so the backward direction deserves its own pass. When the forward loop ends, focus is on the last expected widget, so a second loop can start from there and check each stop down to the first palette. It sends Key_Backtab with the Shift modifier, which is what a keyboard normally delivers for Shift+Tab, and its failure message names the expected stop and the widget that really got the focus.

@@ -33,6 +33,33 @@
     return QApplication::focusWidget();
 }
 
+// One data row for each picker; the key tests of every part run once per row.
+void pickerRows()
+{
+    QTest::addColumn<int>("picker");
+    QTest::newRow("foreground") << 0;
+    QTest::newRow("background") << 1;
+}
+
+// The index of the favourite box the selection frame is centred on, or -1 when it lies on none.
+int framedFavourite(const Quor_Colorpicker* p)
+{
+    for (int i = 0; i < Quor_Colorpicker::FavoriteCount; ++i) {
+        if (p->shpSelect()->geometry().center() == p->lblCol(i)->geometry().center())
+            return i;
+    }
+    return -1;
+}
+
+// All favourites by box index, so sColor(1) comes first.
+QList<OLE_COLOR> favouritesOf(const Quor_Colorpicker* p)
+{
+    QList<OLE_COLOR> all;
+    for (int n = 1; n <= Quor_Colorpicker::FavoriteCount; ++n)
+        all << p->sColor(n);
+    return all;
+}
+
 } // namespace
 
 class TestKeyboard : public QObject {
@@ -41,13 +68,25 @@
     void init();
     void cleanup();
     void tabReachesEveryPartInOrder();
-    void eachPartAnswersItsKeys_data();
-    void eachPartAnswersItsKeys();
+    void paletteAnswersItsKeys_data() { pickerRows(); }
+    void paletteAnswersItsKeys();
+    void paletteKeysStopAtTheEdges_data() { pickerRows(); }
+    void paletteKeysStopAtTheEdges();
+    void hueBarAnswersItsKeys_data() { pickerRows(); }
+    void hueBarAnswersItsKeys();
+    void favouritesAnswerTheirKeys_data() { pickerRows(); }
+    void favouritesAnswerTheirKeys();
+    void copyLabelsAnswerTheirKeys_data() { pickerRows(); }
+    void copyLabelsAnswerTheirKeys();
+    void entryBoxesAnswerTheirKeys_data() { pickerRows(); }
+    void entryBoxesAnswerTheirKeys();
     void windowKeysAndTitleButtons();
     void rampMenuIsReachable();
     void screenReadersHearNamesAndValues();
 
 private:
+    Quor_Colorpicker* fetchedPicker() const;
+
     std::unique_ptr<FakeDesktop> m_desk;
     fMain* m_w = nullptr;
 };
@@ -87,39 +126,85 @@
         QTest::keyClick(focused(), Qt::Key_Tab);
         QVERIFY2(focused() == expected[i], qPrintable(QStringLiteral("step %1: %2").arg(i).arg(nameOf(focused()))));
     }
-}
-
-void TestKeyboard::eachPartAnswersItsKeys_data()
-{
-    QTest::addColumn<int>("picker");
-    QTest::newRow("foreground") << 0;
-    QTest::newRow("background") << 1;
-}
-
-void TestKeyboard::eachPartAnswersItsKeys()
+    // Shift+Tab goes from the last stop back through the same widgets to the first.
+    for (int i = int(expected.size()) - 2; i >= 0; --i) {
+        QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY2(focused() == expected[i], qPrintable(QStringLiteral("back to %1: %2").arg(i).arg(nameOf(focused()))));
+    }
+}
+
+// The picker the current data row chooses: 0 for the foreground, 1 for the background.
+Quor_Colorpicker* TestKeyboard::fetchedPicker() const
 {
     QFETCH(int, picker);
-    // Runs once per picker, as the two data rows choose: 0 for the foreground, 1 for the
-    // background.
-    Quor_Colorpicker* p = picker == 0 ? m_w->cpFore() : m_w->cpBack();
+    return picker == 0 ? m_w->cpFore() : m_w->cpBack();
+}
+
+void TestKeyboard::paletteAnswersItsKeys()
+{
+    Quor_Colorpicker* p = fetchedPicker();
 
     // Palette: Right picks one cell right of the start, Shift+Down ten lower.
     p->iPal()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(p->iPal(), Qt::Key_Right);
     // The point moves from column 50 to 51 while the row stays 50, and the picked colour is the
     // palette pixel there, converted by LowRgbOf.
-    QCOMPARE(p->keys()->palettePoint(), QPoint(51, 50));
+    QCOMPARE(p->PaletteCell(), QPoint(51, 50));
     QCOMPARE(p->Color(), LowRgbOf(p->iPal()->GetPixel(51, 50)));
     QTest::keyClick(p->iPal(), Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(p->PaletteCell(), QPoint(51, 60));
     QCOMPARE(p->Color(), LowRgbOf(p->iPal()->GetPixel(51, 60)));
-
+    // Left and Shift+Up undo the two moves.
+    QTest::keyClick(p->iPal(), Qt::Key_Left);
+    QTest::keyClick(p->iPal(), Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(p->PaletteCell(), QPoint(50, 50));
+}
+
+void TestKeyboard::paletteKeysStopAtTheEdges()
+{
+    Quor_Colorpicker* p = fetchedPicker();
+    const QPoint last(Quor_Colorpicker::PaletteMax, Quor_Colorpicker::PaletteMax);
+    p->iPal()->setFocus(Qt::TabFocusReason);
+    // Six steps of ten from the middle, cell 50, would pass the last cell, 100.
+    for (int i = 0; i < 6; ++i) {
+        QTest::keyClick(p->iPal(), Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(p->iPal(), Qt::Key_Down, Qt::ShiftModifier);
+    }
+    QCOMPARE(p->PaletteCell(), last);
+    // One more step in the corner changes neither the cell nor the colour.
+    const OLE_COLOR corner = p->Color();
+    QTest::keyClick(p->iPal(), Qt::Key_Right);
+    QCOMPARE(p->PaletteCell(), last);
+    QCOMPARE(p->Color(), corner);
+    // Twelve steps of ten back cross the whole palette and would pass cell 0.
+    for (int i = 0; i < 12; ++i) {
+        QTest::keyClick(p->iPal(), Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClick(p->iPal(), Qt::Key_Up, Qt::ShiftModifier);
+    }
+    QCOMPARE(p->PaletteCell(), QPoint(0, 0));
+}
+
+void TestKeyboard::hueBarAnswersItsKeys()
+{
+    Quor_Colorpicker* p = fetchedPicker();
     // Hue bar: one row down is hue number 2 (2.4 x 1, rounded): 0.05 sextants.
     p->iHue()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(p->iHue(), Qt::Key_Down);
     QCOMPARE(p->CurrentHue(), 0.05f);
     QTest::keyClick(p->iHue(), Qt::Key_Up);
     QCOMPARE(p->CurrentHue(), 0.0f);
-
+    // Up on the first row stays there.
+    QTest::keyClick(p->iHue(), Qt::Key_Up);
+    QCOMPARE(p->CurrentHue(), 0.0f);
+    // Two rows down is hue number 5 (2.4 x 2, rounded): 0.125 sextants.
+    QTest::keyClick(p->iHue(), Qt::Key_Down);
+    QTest::keyClick(p->iHue(), Qt::Key_Down);
+    QCOMPARE(p->CurrentHue(), 0.125f);
+}
+
+void TestKeyboard::favouritesAnswerTheirKeys()
+{
+    Quor_Colorpicker* p = fetchedPicker();
     // Favourites: the arrows move the selection, Shift+Enter stores, Enter loads.
     QWidget* grid = p->keys()->favourites();
     grid->setFocus(Qt::TabFocusReason);
@@ -127,32 +212,70 @@
     p->setColor(0x00112233);
     QTest::keyClick(grid, Qt::Key_Right);
     QTest::keyClick(grid, Qt::Key_Down);
-    QCOMPARE(p->keys()->selectedFavourite(), 5);
     // The selection frame is centred on favourite label 5, the selected cell.
-    QCOMPARE(p->shpSelect()->geometry().center(), p->lblCol(5)->geometry().center());
+    QCOMPARE(framedFavourite(p), 5);
+    QList<OLE_COLOR> stored = favouritesOf(p);
+    stored[5] = 0x00112233;
     QTest::keyClick(grid, Qt::Key_Return, Qt::ShiftModifier);
     // Favourites in sColor are numbered one above the selected cell: selection 5 stores into
     // sColor(6), and after the next Right, selection 6 loads sColor(7) with Space.
     QCOMPARE(p->sColor(6), 0x00112233);
+    // Storing changes that one box and leaves the colour itself alone.
+    QCOMPARE(favouritesOf(p), stored);
+    QCOMPARE(p->Color(), 0x00112233);
+    // Enter loads the box again after the colour has moved on.
+    p->setColor(0x00778899);
+    QTest::keyClick(grid, Qt::Key_Return);
+    QCOMPARE(p->Color(), 0x00112233);
     p->setsColor(7, 0x00445566);
     QTest::keyClick(grid, Qt::Key_Right);
     QTest::keyClick(grid, Qt::Key_Space);
     QCOMPARE(p->Color(), 0x00445566);
     QTest::keyClick(grid, Qt::Key_Up); // wraps round the grid
     QTest::keyClick(grid, Qt::Key_Up);
-    QCOMPARE(p->keys()->selectedFavourite(), 10);
-
-    // Copy labels: Enter copies.
-    p->lblCopy(2)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(p->lblCopy(2), Qt::Key_Return);
-    // The loaded colour 0x00445566 is copied as "#665544": its lowest byte is red and comes first
-    // in the HTML form.
+    QCOMPARE(framedFavourite(p), 10);
+    // Down from the last row comes round to the first in the same column; Left goes one back.
+    QTest::keyClick(grid, Qt::Key_Down);
+    QCOMPARE(framedFavourite(p), 2);
+    QTest::keyClick(grid, Qt::Key_Left);
+    QCOMPARE(framedFavourite(p), 1);
+    // Moving the selection loads nothing: the colour is still the one Space loaded.
+    QCOMPARE(p->Color(), 0x00445566);
+}
+
+void TestKeyboard::copyLabelsAnswerTheirKeys()
+{
+    Quor_Colorpicker* p = fetchedPicker();
+    p->setColor(0x00445566);
+    // Each label copies its own read-out, by Enter and by Space alike. The clipboard is emptied
+    // before each key, so that a key that copies nothing cannot pass on the text of the last one.
+    for (int i = 0; i < 3; ++i) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            m_desk->clipboard.held.clear();
+            p->lblCopy(i)->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(p->lblCopy(i), key);
+            QVERIFY(!m_desk->clipboard.held.isEmpty());
+            QCOMPARE(m_desk->clipboard.held, p->ReadoutText(i));
+        }
+    }
+    // The last label copies 0x00445566 as "#665544": its lowest byte is red and comes first in
+    // the HTML form.
     QCOMPARE(m_desk->clipboard.held, QStringLiteral("#665544"));
-    // The R box: Up steps.
-    p->cSlider()->txtColor(0)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(p->cSlider()->txtColor(0), Qt::Key_Up);
-    // Red was 0x66, so one Up gives 0x67.
-    QCOMPARE(RedOf(p->Color()), 0x67);
+}
+
+void TestKeyboard::entryBoxesAnswerTheirKeys()
+{
+    Quor_Colorpicker* p = fetchedPicker();
+    p->setColor(0x00445566);
+    // Up in the R, G and B box in turn: each adds one to its own channel and leaves the others,
+    // so red goes from 0x66 to 0x67, green from 0x55 to 0x56 and blue from 0x44 to 0x45.
+    const OLE_COLOR stepped[] = {0x00445567, 0x00445667, 0x00455667};
+    for (int k = 0; k < 3; ++k) {
+        QLineEdit* box = p->cSlider()->txtColor(k);
+        box->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(box, Qt::Key_Up);
+        QCOMPARE(p->Color(), stepped[k]);
+    }
 }
 
 void TestKeyboard::windowKeysAndTitleButtons()
